When two AlteredSetAttr guards are alive together, destroying one of them turns the fake off, although the other still lives. A surviving guard should keep its alteration in effect, so that a test case can nest a temporary alteration inside a longer one.

AlteredSetAttr promises that tcsetattr applies the settings as `alter` changes them for as long as a guard lives. The code keeps a single function in `g_alter`. The constructor overwrites it and the destructor sets it to `nullptr`, without checking whether another guard is still alive. The opening comment even describes this: a second guard replaces the first, and destroying either one clears it. A case that nests guards therefore loses the outer alteration silently and goes on with unaltered settings.

I keep the rule that the newest guard wins, because the present constructor already behaves that way, and applying all the functions in turn would change what two overlapping guards do. What is missing is a record of the other living guards. Saving the previous function inside each guard would need a new class member, and it would go wrong when the older guard is destroyed first, since the newer one would later restore a function whose guard is gone. A list of guard pointers with their functions handles both orders. `g_alter` remains the one function in effect, so the code that reads it should need no change.

Take an outer guard that clears `PARENB` and an inner one that clears `CSTOPB`. Today, once the inner guard is destroyed, `g_alter` is empty, and a request with `PARENB` set keeps it. With the list, `g_alter` becomes the outer function again and `PARENB` is cleared. If the outer guard is destroyed first, `g_alter` is also empty today, whereas with the list the inner function stays in effect. When the last guard goes, the list is empty and `g_alter` ends as `nullptr`, as it does now.

The list needs the same protection as `g_alter`, and both the constructor and the destructor already hold `g_alterMutex`. The opening comment has to separate the two classes, because the description of replacing and clearing now fits only HangUpWhenReadable. A test should pin down both destruction orders, and also that a lone guard still leaves nothing armed after it is destroyed.

@@ -3,8 +3,9 @@
  * set by the AlteredSetAttr and HangUpWhenReadable guards. AlteredSetAttr stores a function under
  * a mutex, and tcsetattr applies it to a copy of the requested settings before making the real
  * call. HangUpWhenReadable records a character device's number, and poll, after its real call,
- * adds POLLHUP to readable entries on that device. Each guard holds one setting at a time: a
- * second guard replaces the first, and destroying either one clears it.
+ * adds POLLHUP to readable entries on that device. Of several living AlteredSetAttr guards the
+ * newest is in effect, and destroying it brings back the one before it. HangUpWhenReadable holds
+ * one setting at a time: a second guard replaces the first, and destroying either one clears it.
  */
 #include "FakeSystemCalls_unix.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -32,6 +34,9 @@
 // mutex.
 std::mutex g_alterMutex;
 std::function<void(termios&)> g_alter;
+// Every living AlteredSetAttr with its function, oldest first, under the same mutex. g_alter holds
+// the function of the last entry, or none when the list is empty.
+std::list<std::pair<const AlteredSetAttr*, std::function<void(termios&)>>> g_alterGuards;
 // The device number of the terminal whose hang-up is faked; 0 when none is.
 std::atomic<dev_t> g_hungUpDevice{0};
 
@@ -39,12 +44,17 @@
 
 AlteredSetAttr::AlteredSetAttr(std::function<void(termios&)> alter) {
     std::lock_guard lock(g_alterMutex);
+    g_alterGuards.emplace_back(this, alter);
     g_alter = std::move(alter);
 }
 
 AlteredSetAttr::~AlteredSetAttr() {
     std::lock_guard lock(g_alterMutex);
+    // Guards may be destroyed in any order, so this one is looked up rather than taken to be the
+    // last.
+    g_alterGuards.remove_if([this](const auto& guard) { return guard.first == this; });
     g_alter = nullptr;
+    if (!g_alterGuards.empty()) g_alter = g_alterGuards.back().second;
 }
 
 HangUpWhenReadable::HangUpWhenReadable(const std::string& path) {
